On Windows, a command line typed at the console is not noticed when its Enter key comes after more than 64 console input events, which about 32 typed characters already produce. Such long lines should be recognised as ready, so that the program does not stop taking console input.

For a character device, `lf_inputReady` peeks at the console's input queue and looks for a key-down record whose character is `L'\r'`. It passes `PeekConsoleInputW` a fixed array of 64 records, so it only ever looks at the front of the queue. A normal keystroke puts two records there, one for the press and one for the release, and mouse, focus and window size events can add more. Peeking takes nothing out, and the caller probably reads only after a positive answer. So once 64 records without an Enter are at the front, the same 64 come back on each call, and pressing Enter again does not help.

Take a command of 40 plain characters followed by Enter. The characters fill 80 records, and the key-down of Enter is record 81. The present lines receive records 1 to 64, find no `L'\r'` and never report the line. With the new lines `waiting` is at least 81, the peek covers the whole queue and the Enter is found. For `quit` and Enter, the key-down is record 9, so both versions report the line as ready.

A larger fixed array would only move the limit. Reading records out to make room would take the typed characters away from the later read. I therefore ask `GetNumberOfConsoleInputEvents` for the queue's length and size a `std::vector` to match. That call also fails on a character device that is not a console, so that case still answers true and gets read. An empty queue answers false without a peek. If fewer records come back than were counted, `records.resize(count)` keeps the loop to the real ones. Records that arrive between the two calls are seen at the next look.

The vector costs a small allocation per look while events wait, which is acceptable for typed input. A test needs a real console input handle: it should write more than 64 records with `WriteConsoleInputW`, expect no input, then add an Enter key-down and expect input. A short line and a queue holding only key releases are worth pinning down as well.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/console.h"
 
@@ -37,11 +38,16 @@
             return available > 0;
         }
         case FILE_TYPE_CHAR: {
-            INPUT_RECORD records[64];
+            // The whole queue is looked at: key releases, mouse and focus events wait in it too, so
+            // the Enter of a long line can be far behind, and peeking takes nothing out.
+            DWORD waiting = 0;
+            if (!GetNumberOfConsoleInputEvents(h, &waiting)) return true;  // not a console: read it
+            if (waiting == 0) return false;
+            std::vector<INPUT_RECORD> records(waiting);
             DWORD count = 0;
-            if (!PeekConsoleInputW(h, records, 64, &count)) return true;  // not a console: read it
-            for (DWORD i = 0; i < count; ++i) {
-                const auto& r = records[i];
+            if (!PeekConsoleInputW(h, records.data(), waiting, &count)) return true;
+            records.resize(count);
+            for (const auto& r : records) {
                 if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.uChar.UnicodeChar == L'\r')
                     return true;
             }
